The Type 0 pass filter never recovers from a bad input sample. Once a NaN or an infinity arrives in the input buffer, the output turns to NaN and stays NaN in later blocks, even when the input is clean again. One faulty sample from upstream therefore silences the module until its state is reset. The filter should show the fault only in the output frame that received it and then carry on from where it was, whatever the block size. It should also recover if its kept state is already non-finite when a block starts. Output for finite input and finite state must not change.

Type 0 is a one-pole recurrence. Each frame computes next as (b + in[i]) * 0.9994, writes next - b, and then assigns next to b without any condition. The accumulator b is loaded from m.filterState[0] at the start of a block, and the header comment says that it is kept there between blocks. Everything the filter remembers is therefore in that one double.

That unconditional assignment is the cause of the problem. If in[i] is a NaN, next is a NaN and so is b, and no later input can make the sum finite again. An infinity ends the same way one frame later: b becomes infinite, the following next is infinite too, and next - b is infinity minus infinity, which is a NaN. Because the accumulator survives the block, clean input in later calls does not help.

Take b = 0 and the inputs 1.0, NaN, 1.0. Today the outputs are 0.9994, NaN, NaN, and every frame after that is NaN as well. With the accumulator held across the bad frame, b is 0.9994 after the first frame and still 0.9994 after the second. The third frame then gives next = 1.99820036 and the output 0.99880036, which is what a second 1.0 gives if the NaN was never there. With an infinity in the middle instead, today's outputs are 0.9994, infinity, NaN, and the new ones are 0.9994, infinity, 0.99880036.

The other obvious choice is to clear the accumulator at the end of a block when it is no longer finite. The KernelState kernels document that rule for their history. I prefer to hold the value per frame here, for two reasons. First, clearing at the end of a block leaves the rest of that block as NaN, so the length of the dropout depends on the block size the host picks. Second, a DC blocker's accumulator carries the offset it is removing. For a constant input of 1.0 it settles near 1665.67 and the output is close to 0. Clearing it would make the next output jump back to 0.9994 and decay slowly again, whereas holding it keeps the output close to 0.

Holding is only safe if b is finite to begin with. If filterState[0] already contains a NaN or an infinity when the block starts, no frame would produce a finite next, and the bad value would be held for ever. Such a value could come from a host that saw the fault earlier, or probably from another body that used the same element. So the load has to replace a non-finite value with 0, and in that case there is no better value to continue from.

I leave the output of the bad frame as the arithmetic gives it. Writing 0 there would hide the upstream fault, and a single non-finite frame still marks exactly where it happened. The order of operations and the 0.9994 factor stay as they are, so finite input on a finite accumulator gives the same bits as before. The sample is still read before the output frame is written, so using one buffer for both input and output works as it does now.

The check is one std::isfinite per frame, which needs the cmath header. Its branch goes the same way on every ordinary frame, so I expect it to cost little beside the recurrence, although that should be measured. I move the recurrence and its rule into a small file-local function and keep the frame lambda as a thin wrapper, so the loop that runs four frames per pass needs no change. The header comment has to mention the new rule, and its word "inline" no longer fits.

A test should send a NaN and both infinities at a position inside a pass of four and at one in the tail, and check that only that frame is non-finite. It should check that the later frames equal a run with the bad frame left out, and that splitting the block differently gives the same output. A further case should start from a NaN in filterState[0] and expect the same output as from 0.

@@ -1,16 +1,42 @@
 /*
  * Host process functions, one per "Type": each reads the module's input and output buffers at the
- * block offset and writes the filtered frames. Type 0 runs a DC-blocking recurrence inline and
- * keeps its single accumulator in the module's filterState[0] between blocks. Types 1 to 16 each
- * instantiate processCascade for one body table. kernelForType maps a type to its function, so a
+ * block offset and writes the filtered frames. Type 0 runs a DC-blocking recurrence of its own and
+ * keeps its single accumulator in the module's filterState[0] between blocks; a frame whose input
+ * is a NaN or an infinity leaves that accumulator as it was. Types 1 to 16 each instantiate
+ * processCascade for one body table. kernelForType maps a type to its function, so a
  * change of body means the host is handed a different function pointer.
  */
 #include "kernels.h"
+
+#include <cmath>
 
 #include "cascade.h"
 #include "coefficients.h"
 
 namespace velmora {
+
+namespace {
+
+// What the pass filter starts a block from: the kept accumulator if it is finite, and 0 in place
+// of a NaN or an infinity, which no later input could make finite again.
+double startingAccumulator(double kept) {
+    return std::isfinite(kept) ? kept : 0.0;
+}
+
+// One frame of the pass filter: answers the output for the input x and moves the accumulator b on.
+float passFrame(double& b, float x) {
+    // With b = 0 and two inputs of 1.0, the first gives next = 0.9994 and output 0.9994. The
+    // second gives next = 1.9994 × 0.9994 = 1.99820036 and output 0.99880036, so a constant
+    // input decays towards 0.
+    const double next = (b + static_cast<double>(x)) * 0.9994;
+    const float filtered = static_cast<float>(next - b);
+    // A NaN or an infinity in x shows in this frame's output, but b keeps its value, so the next
+    // frame goes on as if the bad one had not been there.
+    if (std::isfinite(next)) b = next;
+    return filtered;
+}
+
+}  // namespace
 
 void SE_CDECL processPassFilter(void* module, int32_t offset, int32_t frames) {
     Module& m = Module::from(module);
@@ -22,15 +48,9 @@
     const float* in = m.inBuffer + offset;
     float* out = m.outBuffer + offset;
 
-    double b = m.filterState[0];  // the accumulator
-    auto frame = [&](int32_t i) {
-        // With b = 0 and two inputs of 1.0, the first gives next = 0.9994 and output 0.9994. The
-        // second gives next = 1.9994 × 0.9994 = 1.99820036 and output 0.99880036, so a constant
-        // input decays towards 0.
-        const double next = (b + static_cast<double>(in[i])) * 0.9994;
-        out[i] = static_cast<float>(next - b);
-        b = next;
-    };
+    // The accumulator. It is finite here, and passFrame keeps it so.
+    double b = startingAccumulator(m.filterState[0]);
+    auto frame = [&](int32_t i) { out[i] = passFrame(b, in[i]); };
     int32_t i = 0;
     // Four frames are run per pass, then the rest one by one; 10 frames take two passes and a tail
     // of 2.
